On Windows, quorvel-render switches the whole console to UTF-8 output while it runs and puts the old code page back only when it returns normally. A play ended by Ctrl+C can therefore leave the user's shell on code page 65001, and other programs on the same console get the changed setting for as long as a run lasts. Messages and help text should still show correctly in any script on a console, but the console's code page should stay as the user set it. Output sent to a file or a pipe must keep its exact bytes.

ConsoleOutputCodePage reads GetConsoleOutputCP in its constructor, calls SetConsoleOutputCP(CP_UTF8), and sets the saved value again in its destructor. The code page is a property of the console, though, and not of this process. The shell that started the program and anything else attached to the same console see the change for the whole run, which with a long play may be minutes.

The restore depends on the codePage object in wmain being destroyed. ProcessSignals and ProcessStopSignals let a signal take its usual course, which means that the process ends by it, so control probably never comes back to wmain and the destructor does not run. Take a console on code page 850. A run that returns normally goes 850, 65001, 850. A play ended by Ctrl+C goes 850, 65001, and then the shell is left on 65001. Under the new lines nothing sets the code page, so it is 850 throughout in both cases.

I could keep the class and restore the code page before each way out, for instance by wrapping ProcessStopSignals. That covers only signals delivered to a play, not a signal that ends the process directly or a crash, and other programs still get the changed setting during the run. Not touching the shared state removes the problem at its source. WriteConsoleW takes UTF-16 and does not go through the output code page, so the text needs only a conversion from UTF-8.

The messages and the command reach the console through std::cerr and std::cout, which are passed on as plain ostreams. The natural place for the conversion is therefore the stream buffer. ConsoleText derives from std::stringbuf, collects what the stream writes, and on sync() converts it with wideOf and hands it to WriteConsoleW. std::cerr flushes after each output operation, so messages still appear at once. std::cout may hold text until the end, so the destructor flushes the stream before it gives the replaced buffer back.

Only a stream that really goes to a console may be treated this way. GetConsoleMode succeeds for a console handle and fails for a file, a pipe or NUL, and on failure the constructor leaves the stream's own buffer in place. Redirected samples and redirected messages thus take exactly the path they take today. Samples never meet the conversion, because runRenderCommand refuses to write them to a terminal, and outIsTerminal is still computed with _isatty as before.

A flush can fall in the middle of a character if some code writes text one byte at a time. Suppose "Ger" and the byte 0xC3 have arrived and the stream is flushed. The text has 4 bytes, its last lead byte is at index 3 and announces 2 bytes, but only 1 is there, so sync() shows 3 bytes and keeps 0xC3. When 0xA4 follows, the kept text is the 2 bytes 0xC3 0xA4, which are complete and appear as "ä". Converting each flush by itself would give two replacement characters instead. Bytes that are not valid UTF-8 at all become replacement characters rather than holding up the rest, and a character that is never completed is dropped at the end.

The order in wmain matters. std::ios::sync_with_stdio(false) may give the standard streams new buffers, depending on the library, so the ConsoleText objects have to come after it or they could be silently replaced. Line ends need a thought too: std::cerr probably gets CR LF from the runtime's text mode today, while WriteConsoleW receives a bare LF. A console in its usual mode starts a new line at the first column for that, and stdout in _O_BINARY already relies on it.

WriteConsoleW may write fewer units than asked, so sync() loops over the rest and returns -1 when a call fails or writes nothing. The stream then goes bad, as it does after any failed write. Very long text between two flushes could exceed what one call accepts on older systems, but only help, lists and messages go this way, and they are probably far shorter. What still has to be checked is whether any code or library writes non-ASCII text straight to stderr through C stdio, since that text would now be shown in the console's own code page.

A test on a real console should read GetConsoleOutputCP before, during and after a run, including a play stopped by Ctrl+C, and expect one value. It should also read back a message with non-ASCII text from the screen buffer, and once more with a flush between the two bytes of a character. With stdout and stderr redirected, the bytes in the files should be the UTF-8 text and the samples unchanged.

@@ -12,6 +12,8 @@
 #include <fcntl.h>
 #include <io.h>
 #include <iostream>
+#include <sstream>
+#include <string>
 #include <windows.h>
 
 // quorvel-render.exe: the same command as on Linux, over Windows' console.
@@ -29,6 +31,15 @@
     return text;
 }
 
+std::wstring wideOf(const std::string& text)
+{
+    std::wstring wide(text.size(), L'\0'); // never more units than UTF-8 bytes
+    const int size = static_cast<int>(text.size());
+    const int length = MultiByteToWideChar(CP_UTF8, 0, text.data(), size, wide.data(), size);
+    wide.resize(static_cast<std::size_t>(length));
+    return wide;
+}
+
 // The arguments as UTF-8, whatever the code page: a path or a sequence in any script reaches
 // the wide-character file calls whole.
 std::vector<std::string> utf8Arguments(int argc, wchar_t** argv)
@@ -41,26 +52,57 @@
     return arguments;
 }
 
-// The messages are UTF-8; a console shows them so while the program runs, and gets its own
-// code page back at the end.
-class ConsoleOutputCodePage
+// Shows a stream's UTF-8 text on the console as UTF-16, whatever the console's code page: that
+// is shared with the shell and other programs, and stays as it is. A stream that goes to a file
+// or a pipe is left alone.
+class ConsoleText : public std::stringbuf
 {
 public:
-    ConsoleOutputCodePage() : m_saved(GetConsoleOutputCP())
+    ConsoleText(std::ostream& stream, DWORD standardHandle)
+        : std::stringbuf(std::ios::out | std::ios::ate), m_stream(stream),
+          m_console(GetStdHandle(standardHandle))
     {
-        if (m_saved != 0)
-            SetConsoleOutputCP(CP_UTF8);
+        DWORD mode = 0;
+        if (GetConsoleMode(m_console, &mode))
+            m_replaced = m_stream.rdbuf(this);
     }
-    ~ConsoleOutputCodePage()
+    ~ConsoleText() override
     {
-        if (m_saved != 0)
-            SetConsoleOutputCP(m_saved);
+        if (m_replaced == nullptr)
+            return;
+        m_stream.flush();
+        m_stream.rdbuf(m_replaced);
     }
-    ConsoleOutputCodePage(const ConsoleOutputCodePage&) = delete;
-    ConsoleOutputCodePage& operator=(const ConsoleOutputCodePage&) = delete;
+    ConsoleText(const ConsoleText&) = delete;
+    ConsoleText& operator=(const ConsoleText&) = delete;
 
 private:
-    UINT m_saved;
+    int sync() override
+    {
+        const std::string text = str();
+        // A last character whose bytes are not all there yet waits for the next flush.
+        std::size_t last = text.size();
+        while (last > 0 && (text[--last] & 0xC0) == 0x80) {
+        }
+        const int lead = text[last] & 0xFF;
+        const std::size_t length = lead < 0xC0 ? 1 : lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+        const std::size_t whole = text.size() - last < length ? last : text.size();
+        str(text.substr(whole));
+
+        const std::wstring wide = wideOf(text.substr(0, whole));
+        DWORD written = 0;
+        for (std::size_t done = 0; done < wide.size(); done += written) {
+            const DWORD left = static_cast<DWORD>(wide.size() - done);
+            if (!WriteConsoleW(m_console, wide.data() + done, left, &written, nullptr) ||
+                written == 0)
+                return -1;
+        }
+        return 0;
+    }
+
+    std::ostream& m_stream;
+    HANDLE m_console;
+    std::streambuf* m_replaced = nullptr; // none: the stream does not go to a console
 };
 
 } // namespace
@@ -72,8 +114,10 @@
     // Samples are bytes: no CR before each LF byte, no end at a 0x1A.
     _setmode(_fileno(stdout), _O_BINARY);
     const bool outIsTerminal = _isatty(_fileno(stdout)) != 0;
-    const ConsoleOutputCodePage codePage;
     std::ios::sync_with_stdio(false);
+    // Only now: sync_with_stdio may give the streams new buffers.
+    ConsoleText consoleOut(std::cout, STD_OUTPUT_HANDLE);
+    ConsoleText consoleErr(std::cerr, STD_ERROR_HANDLE);
 
     LazyWaveOut device(makeWaveOut);
     SteadyTickCounter ticks;
